Let callers of the JSON writer lay out their text with white space after an opening bracket. Today `addElement` and both `addArrayValue` overloads look only at the last character of the string. A caller who appends "{" and a line feed, or "[" and a space, therefore gets a comma before the first entry, and the text is not valid JSON. The first entry should come without a comma when only spaces, tabs, line feeds or carriage returns follow the matching opening bracket. Output for other strings, including empty ones, should stay exactly as it is, and the caller's white space should be kept.

The writer has no state of its own, so it has to work out from the caller's string whether a comma is due. `addElement` does this with `endsWith(QLatin1Char('{'))`, and the two `addArrayValue` overloads compare the character at `size() - 1` with `kLeftBracket`. All three tests look at exactly one character. The comment at the top states the consequence as a rule for callers: the opening bracket must be appended with nothing after it.

That rule is stricter than JSON, which allows white space between any two tokens. It is also easy to break, because `addElement` itself starts every member with a line feed and a tab, so a caller who wants a similar layout for an array would naturally append "[" and a line feed. Nothing warns that caller, and the fault only shows when a parser rejects the finished text.

Two inputs show the difference. If the text is "[ " and the integer 5 is added, the last character is a space, so the present test appends a comma and the result is "[ ,5". With the new rule the space is skipped, the bracket is found and the result is "[ 5". If the text is "{" followed by a line feed, `addElement` now writes a comma, then its own line feed and tab, then the member name. Afterwards the comma is gone and the rest is the same. That leaves one empty line after the brace, which is harmless, and I keep it because the fixed line feed and tab belong to the form of each member.

The decision is the same in all three functions except for the bracket they look for, so I put it in one helper, `appendSeparator`, which takes the opening character as an argument. Repeating a backward scan three times would invite the copies to drift apart. Passing the bracket also keeps the present distinction: a member is only freed from its comma by "{" and an array value only by "[". Accepting either bracket in both places would change results for mismatched text, and nobody needs that here.

I considered trimming the caller's string before the test, since `endsWith` could then stay. That would either delete layout the caller asked for or copy a string that may be long, once for each value. Scanning backwards from the end reads only the trailing white space and one more character. In an array of numbers the last character is normally a digit, so the loop stops at once. This matters because the record code adds beat intervals through `addArrayValue`, probably many of them in a row.

The set of skipped characters needs care. `QChar::isSpace()` looks convenient, but it also accepts characters such as the no-break space, which JSON does not allow between tokens. Skipping those would hide a mistake in the caller's text. I therefore name the four characters that JSON permits in `isJsonSpace`: space, tab, line feed and carriage return.

Several cases must not move. An empty string gets a comma today in all three functions, and a caller may be building a fragment to join on later, so it still gets one. A string of nothing but white space also gets a comma today and keeps it, which is why the helper tests for `end == 0` before it reads a character. White space after an earlier value changes nothing either: "[1 " followed by 2 gives "[1 ,2" under both rules, because the scan stops at the digit. The comma still goes at the very end of the string, so no existing character is moved.

The comment at the top has to state the wider rule, and the one in the double overload about the trailing bracket goes, since the helper now carries that explanation. Signatures stay as they are, so callers need no change. A test should pin each of the four white space characters after each bracket, a run of several, and both number overloads. It should also check that the empty string, the blank string and a no-break space after "[" still produce a comma.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON members and array elements to a caller's string, and turns parsed values back into
- * Qt types. The writer keeps no state beside the string: its last character decides whether a
- * comma is due, so the opening bracket must be appended first with nothing after it. Reading and
- * writing share one test for the names whose strings are percent-encoded. The readers fall back on
- * a value's text form where it is not a number, to convert it or to see whether it is empty.
+ * Qt types. The writer keeps no state beside the string: its last character that is not white
+ * space decides whether a comma is due. The opening bracket must be appended first, with nothing
+ * but spaces, tabs and line ends after it. Reading and writing share one test for the names whose
+ * strings are percent-encoded. The readers fall back on a value's text form where it is not a
+ * number, to convert it or to see whether it is empty.
  */
 #include "json.h"
 
@@ -68,6 +69,27 @@
     return out;
 }
 
+// The four characters that JSON allows between its tokens. QChar::isSpace() takes more, such as
+// the no-break space, which a JSON parser rejects there.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Appends the comma before a new entry, unless the entry is the first one after `opening`. White
+// space behind the bracket is skipped for the test and stays in the text.
+void appendSeparator(QString *text, QChar opening)
+{
+    int end = text->size();
+    while (end > 0 && isJsonSpace(text->at(end - 1)))
+        --end;
+    // An empty or blank text has no bracket and gets the comma too; testing for it first keeps
+    // at() within range.
+    if (end == 0 || text->at(end - 1) != opening)
+        *text += QLatin1Char(',');
+}
+
 void appendInteger(QString *text, qint64 value)
 {
     // The longest qint64, with its minus sign, takes 20 characters, so the conversion cannot run
@@ -103,8 +125,7 @@
 QString *JSON::addElement(QString *text, const QString &key, const QString &value, int intValue,
                           float floatValue, unsigned long unsignedValue, long longValue, bool)
 {
-    if (!text->endsWith(QLatin1Char('{')))
-        *text += QLatin1Char(',');
+    appendSeparator(text, QLatin1Char('{'));
     *text += QLatin1String("\n\t");
     *text += QLatin1Char('"') + key + QLatin1String("\":");
     // The order of the tests is the precedence of the slots. A number equal to its own marker
@@ -141,10 +162,7 @@
 
 QString *JSON::addArrayValue(QString *text, double value)
 {
-    // Only a trailing bracket suppresses the comma. An empty string gets one too, and testing for
-    // it first keeps at() within range.
-    if (text->isEmpty() || text->at(text->size() - 1) != kLeftBracket)
-        *text += QLatin1Char(',');
+    appendSeparator(text, kLeftBracket);
     // No JSON reader takes "inf" or "nan".
     if (std::isfinite(value))
         appendNumber(text, value);
@@ -155,8 +173,7 @@
 
 QString *JSON::addArrayValue(QString *text, int value)
 {
-    if (text->isEmpty() || text->at(text->size() - 1) != kLeftBracket)
-        *text += QLatin1Char(',');
+    appendSeparator(text, kLeftBracket);
     // The bound itself passes: -2000000 is written unchanged, -2000001 as -1.
     appendInteger(text, value < -2000000 ? -1 : value);
     return text;
